The GameControllerCenter tests mostly follow ordinary use and leave several edge cases unchecked. A back end that cannot start is not tested. Neither are trigger readings exactly on the press or release threshold, nor a trigger still held when its controller is unplugged. Button events and disconnects for ids without a connected device need coverage too, as does cancelling an observation that was already cancelled or whose observer has already run. Please cover these cases, along with out-of-range readings that change no pressed state, so that a regression at these limits is caught. The existing checks should stay as they are.

The header comment of this test file promises coverage of the controller list, the observers, the digital and trigger press rules, and replugged devices. What it does not mention is what happens at the limits: a back end that refuses to start, an id that belongs to no device, or a reading that lands exactly on a threshold. Those are the places where a small slip in a comparison or a lookup does damage without breaking ordinary use.

The clearest gap is the failed start. GameControllerCenter documents that isRunning is false when the back end could not start, that there are no controllers then, and that none will come. CenterWithFake always builds a FakeGameControllerBackend, and that class has no switch for refusing to start. The fixture therefore gives no direct way to reach this state.

I could ask for a failure switch on the fake, but that means changing a shared support class for the sake of one case. GameControllerBackend has only two pure virtual functions, so a small UnstartableBackend in the anonymous namespace does the job. Its start returns false and its stop does nothing. It needs no new include, because the interface already arrives through the headers in use.

The test for it should check more than the flag. A caller may register observers without asking isRunning first, so I register one observer for connections and one for disconnections, cancel the first while the centre exists, then destroy the centre and cancel the second. The call counter must still be 0 at the end. That pins down that a centre that never ran is safe to use and to tear down.

Next come the trigger thresholds. ControllerButtonInput says that a trigger goes down at pressThreshold, which is 0.5, and up again only below releaseThreshold, which is 0.25. The first bound is inclusive for pressing, and the second does not release at equality. The existing trigger readings probably fall to either side of these two values, so exchanging a strict comparison for a non-strict one could go unnoticed.

A separate test makes the sequence readable. The right trigger gets 0.49, then exactly 0.5, then exactly 0.25, then 0.24, and then 0.25 again. The documented rule gives up, down, still down, up and still up. The handler should record exactly two changes, (0.5, true) and (0.24, false). If pressing required more than 0.5, the first change would be missing; if release happened at 0.25, the second change would carry 0.25 instead of 0.24.

I take the two exact values from the class constants instead of repeating the literals in the calls. Both 0.5 and 0.25 are exactly representable as float, so equality is meaningful here and no tolerance is needed. The expected vector still spells out 0.5f, so a changed press threshold makes the test fail visibly, which is right for a value that players would feel.

Out-of-range readings belong in the same test. The input clamps a new reading to 0 … 1, and the interesting case is one that does not change the pressed state, because the handler then says nothing about it. After 0.7 the trigger is down, and 3.0 must leave value() at 1.0 without a second report. Then -0.5 releases it with a reported value of 0.0, and -2.0 must leave value() at 0.0, again without a report.

The two thresholds also make the trigger's state depend on its history, and that matters when a controller is unplugged. A controller plugged in again is a new GameController object with new button inputs, so its trigger must begin released. A reading of 0.4 shows this well: it would keep a pressed trigger down, but it cannot press a released one. I pull the trigger to 0.8, unplug, plug in again, check that the new input is up at 0, and then send 0.4 and expect it to stay up.

The replug test already keeps the old object alive in original and leaves a handler on its buttonY. That makes it a good place to press buttonY with the old id between the disconnect and the new connection. The handler must not run, so calls stays at 1, and the old input must not read as pressed. Today the only press of buttonY here comes from the new id, after the second connect.

I should be clear about what that check proves. The fake documents that it ignores button changes for unknown ids, so the press most likely stops there and does not reach the centre. The check still has value, since it pins the behaviour the two have together and guards the fake against delivering events for a device that has gone. I do not claim in the test that the centre does the filtering.

The same holds for disconnecting. The first test already disconnects stick twice and expects false the second time, but that id was valid once. I add an id that was never given out, second + 100, which is far above the few ids this test uses. The call must return false, and the list must still hold Early Pad and Second Pad. The later comparison of events then also shows that no extra notice was sent.

For observers, the present test connects one controller and ends with calls equal to {1}, because the first observer cancels the second before its turn. With a second connection, the first observer cancels an observation that is already cancelled, and calls must become {1, 1}. The opposite direction needs its own test: the second observer cancels the first after the first has run. One connection gives {1, 2}, and the next gives {1, 2, 2}.

I leave some limits out deliberately. The result of a NaN reading, an empty observer, or an observer registered during a notification does not follow from the documented contract, so a test would turn a guess into a rule. All the expectations I add come from the comments and constants in the headers. The existing checks keep their values, and the header comment gains a sentence that names the new cases.

@@ -5,7 +5,9 @@
  * pressed-changed handlers on extended gamepad buttons. The tests cover what the list and
  * observers see and in what order, cancelling observations during notification and after the
  * centre is gone, the digital and trigger press rules, and how a replugged device is treated.
- * Controllers connected before the centre is built are listed once it runs.
+ * Controllers connected before the centre is built are listed once it runs. The edge cases are a
+ * back end that cannot start, ids without a connected device, trigger readings on the thresholds
+ * or outside 0 to 1, and a trigger held while its controller is unplugged.
  */
 #include "tests/support/FakeGameControllerBackend.h"
 #include "platform/system/GameControllerCenter.h"
@@ -51,6 +53,13 @@
     std::unique_ptr<GameControllerCenter> center;
 };
 
+// A back end that cannot run, so it never reports anything.
+class UnstartableBackend final : public GameControllerBackend {
+public:
+    bool start(Sink&) override { return false; }
+    void stop() override {}
+};
+
 } // namespace
 
 TEST(GameControllerCenter, listsControllersAndNotifiesTheirComingAndGoing) {
@@ -82,6 +91,9 @@
     EXPECT_TRUE(world.fake->disconnect(stick));
     // A second disconnect of the same id returns false and adds no event.
     EXPECT_FALSE(world.fake->disconnect(stick));
+    // The same goes for an id that was never given out; the other controllers stay listed.
+    EXPECT_FALSE(world.fake->disconnect(second + 100));
+    EXPECT_EQ(world.controllers(), (Lines{"Early Pad Xbox One pad", "Second Pad Generic pad"}));
     // Only connect notices stop; the disconnect observation keeps running, so "Unheard Pad"
     // arrives silently.
     connected.cancel();
@@ -112,6 +124,40 @@
     // The second observer was registered when the connection happened, yet its cancellation by the
     // first prevents its call.
     EXPECT_EQ(calls, std::vector<int>{1});
+
+    // The first observer now cancels an observation that is already cancelled, which is harmless.
+    world.fake->connect();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+}
+
+TEST(GameControllerCenter, anObserverMayCancelOneThatWasAlreadyCalled) {
+    CenterWithFake world;
+    std::vector<int> calls;
+    auto first = world.center->observeDidConnect([&](const auto&) { calls.push_back(1); });
+    auto second = world.center->observeDidConnect([&](const auto&) {
+        calls.push_back(2);
+        first.cancel();
+    });
+    // The cancellation comes too late for this connection and takes effect from the next one.
+    world.fake->connect();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    world.fake->connect();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(GameControllerCenter, aBackendThatCannotStartLeavesNoControllers) {
+    auto center = std::make_unique<GameControllerCenter>(std::make_unique<UnstartableBackend>());
+    EXPECT_FALSE(center->isRunning());
+    EXPECT_TRUE(center->controllers().empty());
+
+    // Observing is still allowed, and cancelling is safe before and after the centre is gone.
+    int calls = 0;
+    auto connected = center->observeDidConnect([&](const auto&) { ++calls; });
+    auto disconnected = center->observeDidDisconnect([&](const auto&) { ++calls; });
+    connected.cancel();
+    center.reset();
+    disconnected.cancel();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GameControllerCenter, buttonsReportOnlyChangesOfTheirPressedState) {
@@ -159,6 +205,62 @@
     EXPECT_EQ(a.size(), 2u);
     // Pressed state is still tracked for a button with no handler.
     EXPECT_TRUE(gamepad.button(GamepadButton::buttonB).isPressed());
+}
+
+TEST(GameControllerCenter, triggersFollowTheirThresholdsExactlyAndClampTheirValue) {
+    CenterWithFake world;
+    const auto id = world.fake->connect();
+    ControllerButtonInput& trigger =
+        world.center->controllers()[0]->extendedGamepad()->button(GamepadButton::rightTrigger);
+    std::vector<std::pair<float, bool>> changes;
+    trigger.setPressedChangedHandler([&](ControllerButtonInput&, float value, bool pressed) {
+        changes.emplace_back(value, pressed);
+    });
+    const auto pull = [&](float value) {
+        world.fake->setValue(id, GamepadButton::rightTrigger, value);
+    };
+
+    pull(0.49f);
+    EXPECT_FALSE(trigger.isPressed());
+    // Reaching the press threshold is enough to go down.
+    pull(ControllerButtonInput::pressThreshold);
+    EXPECT_TRUE(trigger.isPressed());
+    // Reaching the release threshold is not enough to go up; the value must fall below it.
+    pull(ControllerButtonInput::releaseThreshold);
+    EXPECT_TRUE(trigger.isPressed());
+    pull(0.24f);
+    EXPECT_FALSE(trigger.isPressed());
+    pull(ControllerButtonInput::releaseThreshold);
+    EXPECT_FALSE(trigger.isPressed());
+    EXPECT_EQ(changes, (std::vector<std::pair<float, bool>>{{0.5f, true}, {0.24f, false}}));
+
+    // Readings outside 0 to 1 are clamped even when they change no pressed state.
+    changes.clear();
+    pull(0.7f);
+    pull(3.0f);
+    EXPECT_EQ(trigger.value(), 1.0f);
+    pull(-0.5f);
+    pull(-2.0f);
+    EXPECT_EQ(trigger.value(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<std::pair<float, bool>>{{0.7f, true}, {0.0f, false}}));
+}
+
+TEST(GameControllerCenter, aTriggerHeldWhileUnpluggedIsUpWhenPluggedInAgain) {
+    CenterWithFake world;
+    const auto id = world.fake->connect("Pad");
+    world.fake->setValue(id, GamepadButton::leftTrigger, 0.8f);
+    ASSERT_TRUE(world.center->controllers()[0]->extendedGamepad()->button(GamepadButton::leftTrigger).isPressed());
+    world.fake->disconnect(id);
+
+    const auto again = world.fake->connect("Pad");
+    ASSERT_EQ(world.center->controllers().size(), 1u);
+    const ControllerButtonInput& trigger =
+        world.center->controllers()[0]->extendedGamepad()->button(GamepadButton::leftTrigger);
+    EXPECT_FALSE(trigger.isPressed());
+    EXPECT_EQ(trigger.value(), 0.0f);
+    // 0.4 would keep a pressed trigger down, but it does not press one that is up.
+    world.fake->setValue(again, GamepadButton::leftTrigger, 0.4f);
+    EXPECT_FALSE(trigger.isPressed());
 }
 
 TEST(GameControllerCenter, aHandlerMayReplaceItselfAndAControllerPluggedInAgainIsANewObject) {
@@ -183,6 +285,10 @@
         ->button(GamepadButton::buttonY)
         .setPressedChangedHandler([&](ControllerButtonInput&, float, bool) { ++calls; });
     world.fake->disconnect(id);
+    // A press under the old id has no effect, although the old object is still alive.
+    world.fake->press(id, GamepadButton::buttonY);
+    EXPECT_FALSE(original->extendedGamepad()->button(GamepadButton::buttonY).isPressed());
+    EXPECT_EQ(calls, 1);
     const auto again = world.fake->connect("Pad");
     ASSERT_EQ(world.center->controllers().size(), 1u);
     const auto& replugged = world.center->controllers()[0];
